The stand-in label matcher used by the shell tests understands only a bare "*" or an exact label. A pattern such as "main*" or "pane-?" therefore fails on labels that the permission contract says it covers. Let "*" stand for any run of characters and "?" for one character anywhere in a pattern, so that shell tests can use grants for families of windows. Exact patterns must keep matching.

label_glob_match currently returns true in two cases: the pattern is the single character "*", or the pattern equals the label. A "*" inside a longer pattern is compared as an ordinary character, and so is "?". The declaration in permissions.h promises more: "*" and "**" stand for any run of characters, "?" stands for one character, and the whole text must match. CommandGrant also describes its windows and webviews as label glob patterns. A shell test that uses a grant for a family of windows is therefore probably refused here, although the real library would accept it.

Take the pattern "main*" and the label "main-2". Today the pattern is neither "*" nor equal to the label, so the result is false. With the new loop, the four letters match one by one, then the star records its place and takes "-" and "2" in turn. The label ends with the pattern used up, so the result is true. For "pane-?" and "pane-10", the answer is false both before and after. In the new code, "?" takes the "1", the "0" has nothing left to match, and there is no star to fall back on.

I prefer an iterative scan that remembers only the last star. On a mismatch it resumes just past that star and lets the star take one more character of the label. Going back to an earlier star is never necessary, because the later star can absorb whatever the earlier one would have taken. A recursive matcher would be shorter, but it can retry many combinations when a pattern has several stars. Translating the pattern to std::regex would mean escaping every other special character, which is more than a stand-in needs.

The star test has to come before the literal comparison, otherwise a label that itself contains "*" would consume the star as a plain character. Stars left over at the end of the pattern are skipped, so "main*" also matches "main", and "*" still matches an empty label. "**" needs no special case, because the second star simply replaces the first as the resume point. Every pattern that equals its label still matches, since each wildcard can stand for its own character. Bracket classes remain literal text, as they are today, and both comments should say so. The "?" takes one char, which is enough for ASCII labels.

The result changes for callers wherever a pattern mixes wildcards with other text. That applies to deny grants as much as to allow grants, assuming check_command passes both kinds through this function. A test should pin down "main*" against "main", "main-2" and "domain", where the last one must fail. It should also check "pane-?" against "pane-1", "pane-" and "pane-10", and "*-log" against "a-b-log", which forces the scan to resume after a false start at the first hyphen.

@@ -1,6 +1,7 @@
 // Test-only stand-ins for the application-context services the shell calls (permission test,
 // asset lookup and serving), compiled only while the real library is not part of the build.
-// They follow the same contracts in the simplest form: exact label patterns ("*" matches all).
+// They follow the same contracts in the simplest form: label patterns know the wildcards "*" and
+// "?", but no bracket classes.
 #include <brotli/decode.h>
 
 #include "app_context/asset_table.h"
@@ -8,10 +9,32 @@
 
 namespace corvane {
 
-// Only the literal pattern "*" matches every label; any other pattern must equal the label
-// exactly, so "main*" matches just a label spelled "main*".
+// Matches the whole label, case-sensitive: "*" stands for any run of characters, the empty one
+// included, and "?" for exactly one. Any other character stands for itself, "[" too. So "main*"
+// matches "main" and "main-2", while "pane-?" matches "pane-1" but not "pane-10".
 bool label_glob_match(std::string_view pattern, std::string_view label) {
-    return pattern == "*" || pattern == label;
+    size_t p = 0;
+    size_t l = 0;
+    // Where to resume after a mismatch: the pattern position just past the last "*", and the end
+    // of the label part which that "*" has taken so far.
+    size_t after_star = std::string_view::npos;
+    size_t star_end = 0;
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = l;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+            ++p;
+            ++l;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            l = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Commands without the "plugin:" prefix pass only for a local caller while table.app_permissions
